On the data tags page, an active measurement mapping row can hold a source field that the current source type does not have, or no field at all, and the page says nothing. This happens easily when the source type changes after the rows are filled in. The page should show which active rows have this problem and keep that up to date as the type, the fields and the active boxes change. It should say so when the type has no field list to check against. Letter case should not matter here, nor when the source field list preselects the current field. Nothing should be blocked or cleared.

The source type and the source fields of the mapping rows depend on each other, but the page treats them as independent text. `assignSourceType` writes the picked code into `m_sourceType` and then turns to the machine field. The mapping rows keep whatever source field they had. If those fields were chosen for the earlier type, they now name columns that the new type may not have, and nothing on the page points this out.

The knowledge needed to notice it is already at hand. `assignSourceField` calls `sourceFieldsOf(type)` with the text in the source type box to fill its pick list. The page therefore can tell which fields belong to a type, but it uses that only while one row's dialog is open. An operator who never presses a row's button again never sees the list that would reveal the mismatch.

Take a type whose field list is WIDTH and HEIGHT, and suppose active row 2 holds LENGTH from the type used before. Under the present lines the page shows LENGTH in row 2 and no comment. With the new lines, a label under the mappings frame reads "Not a field of source type T: row 2 (LENGTH)", where T stands for the code in the source type box. Once the operator picks WIDTH for that row, the label disappears.

I want this to be advice rather than a rule. Clearing stale fields when a type is picked would destroy entries that the operator may want back after picking the wrong type by mistake. A question box after each pick would interrupt the normal order of work, which is to choose the type first and then repair the rows. Typed text is also allowed in these boxes, so a column outside the list may be deliberate. A label informs without taking that choice away.

A check inside `assignSourceType` alone would also miss cases. The source type box can be edited by hand, and a row can be switched on long after the type was chosen. So I connect one refresh function to `textChanged` of the source type box and, for each row, to `toggled` of its active box and `textChanged` of its field box. The pick handlers need no call of their own, because `setText` emits `textChanged` whenever the text really changes.

Values loaded into the controls should reach the label by the same signals. `OptionBindings` keeps its own flag for suppressing rule runs while it shows values, which suggests that it does not block the controls' signals, but that still has to be checked in its implementation. I also run the refresh once at construction, so the label starts in a state that matches the boxes and is hidden when there is nothing to report.

Only active rows count. A row whose box is not ticked is not in use, and naming it would fill the label with remarks the operator has no reason to act on. Since ticking the box triggers the refresh, an old field in a dormant row is reported as soon as the row is put to use, which is when it starts to matter.

An active row with an empty field deserves its own line, because the remedy is different: there is no wrong name to replace, only a missing one. The text is "No source field in active row: 3" for the third row. This finding does not depend on the source type, so it appears even when the type box is blank. I test for emptiness exactly and do not trim, so a field of blanks counts as a name that is not in the list.

The unknown type needs care. `sourceFieldsOf` returns an empty list for any text that is not an exact, upper-case code. If I compared fields with that empty list and reported them as foreign, a half-typed type would produce a false statement about every filled active row. So when the list is empty, the label says that the source type has no field list and that the rows were not checked, and it still names them.

For the comparison itself I ignore letter case. SQLite and, in its usual configuration, SQL Server treat column names that way, so "width" typed by hand is the listed WIDTH there. PostgreSQL can distinguish the two when names are quoted, so on that server the label may stay silent about a spelling that matters. I accept that, because the purpose is to catch fields of another type, and a false warning on the other engines would teach operators to ignore the label.

The pick list should agree with the label. At present `assignSourceField` preselects through `rowOfCode(rows, box->text())`, which looks for the row holding this code. With "width" in the box, a row spelled WIDTH most likely stays unselected. Using the new `positionOfField` there selects WIDTH at position 0 of the example list, and the position is valid for the dialog because its rows are built from the same list in the same order. Pressing "Apply" then writes the listed spelling into the box, which is a small but welcome change.

The label holds text that the operator typed, so I set its format to plain text; otherwise `QLabel` could interpret a stray angle bracket as markup. Word wrap keeps several long field names from widening the page. I pass the type and the row list to `arg` together, so a percent sign in either is not taken for another placeholder. The label is added to the layout before its visibility is first set, so it already has a parent and cannot appear as a separate window.

The class declaration does not have to change. The two functions that work on plain values and row widgets fit in the unnamed namespace, and the label is needed only by the refresh lambda, which captures its pointer. The connections use the page as their context object, like the page's other connections. The label gets an object name in the same way as the other controls, so that it can be found from outside.

A test should set a known type, tick a row and give it a field from the list, then expect the label to be hidden. Changing the type to one without that field should make the label name the row number and the field. Emptying the field should switch to the missing-field line, and unticking the row should hide the label again. Further cases are an unrecognised type with a filled row, a listed field in lower case, and two problem rows, whose numbers should appear in order and separated by a comma.

@@ -2,6 +2,8 @@
  * Builds the data tags page: source type and device code boxes, four tag groups, the mappings
  * frame, the validation options and the defaults checkboxes, most of them registered with
  * OptionBindings under the data mapping section. The "..." buttons open an AssignmentDialog list.
+ * A note under the mappings frame names the active rows whose source field is blank or is not one
+ * of the source type on screen; it is advice only and blocks nothing.
  * Device and item lists come from a config connection opened on the target values now on screen,
  * which OptionBindings::collectValues gathers first, and that connection is closed again after the
  * pick. applyEnabling and setLocked only switch the boxes kept as members, so buildTagGroup hands
@@ -11,6 +13,7 @@
 
 #include "db/ConnectionParameters.h"
 #include "db/Connections.h"
+#include "options/AssignmentLists.h"
 #include "options/OptionsForm.h"
 #include "platform/UserPrompt.h"
 #include "settings/SettingsFile.h"
@@ -27,7 +30,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace tqc {
 
@@ -35,6 +41,51 @@
 
 // Short alias for the section key passed with every binding on this page.
 const char* const Dm = SectionDataMapping;
+
+// The position of a source field in the field list of a source type, or -1. Letter case is
+// ignored, so a field typed as "width" is found as the listed "WIDTH".
+int positionOfField(const QStringList& fields, const QString& field) {
+    for (int i = 0; i < int(fields.size()); ++i)
+        if (fields.at(i).compare(field, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// What the page says about the source fields of the active mapping rows, one line for each kind
+// of finding; empty when every active row names a field of the source type.
+QString sourceFieldNote(const QString& type,
+                        const std::array<MappingRowWidgets, MappingRowCount>& rows) {
+    const QStringList fields = sourceFieldsOf(type);
+    QStringList missing;
+    QStringList unlisted;
+    int number = 0;
+    for (const MappingRowWidgets& widgets : rows) {
+        // The operator counts the rows from 1, and rows that are switched off are counted too.
+        ++number;
+        if (!widgets.active->isChecked())
+            continue;
+        const QString field = widgets.field->text();
+        if (field.isEmpty())
+            missing.append(QString::number(number));
+        else if (positionOfField(fields, field) < 0)
+            unlisted.append(QStringLiteral("%1 (%2)").arg(QString::number(number), field));
+    }
+
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (!missing.isEmpty())
+        lines.append(
+            QStringLiteral("No source field in active row: %1").arg(missing.join(separator)));
+    // An unknown or half-typed source type has no fields to compare with, so its rows are
+    // reported as not checked rather than as wrong.
+    if (!unlisted.isEmpty() && fields.isEmpty())
+        lines.append(QStringLiteral("Source type has no field list, not checked: row %1")
+                         .arg(unlisted.join(separator)));
+    else if (!unlisted.isEmpty())
+        lines.append(QStringLiteral("Not a field of source type %1: row %2")
+                         .arg(type, unlisted.join(separator)));
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -67,6 +118,26 @@
     layout->addLayout(buildTagGroups());
     m_mappings = new MappingsFrame(m_bindings);
     layout->addWidget(m_mappings);
+
+    auto* fieldNote = named(new QLabel, QStringLiteral("lblSourceFieldNote"));
+    // The note repeats what was typed in the boxes, which must not be read as markup.
+    fieldNote->setTextFormat(Qt::PlainText);
+    fieldNote->setWordWrap(true);
+    layout->addWidget(fieldNote);
+    const auto refreshFieldNote = [this, fieldNote] {
+        const QString note = sourceFieldNote(m_sourceType->text(), m_mappings->rows());
+        fieldNote->setText(note);
+        // Without a finding the label takes no room on the page.
+        fieldNote->setVisible(!note.isEmpty());
+    };
+    // The note follows the boxes themselves, so typing, picks and loaded values all reach it.
+    connect(m_sourceType, &QLineEdit::textChanged, this, refreshFieldNote);
+    for (const MappingRowWidgets& widgets : m_mappings->rows()) {
+        connect(widgets.active, &QCheckBox::toggled, this, refreshFieldNote);
+        connect(widgets.field, &QLineEdit::textChanged, this, refreshFieldNote);
+    }
+    refreshFieldNote();
+
     // The frame only signals which row wants a pick; this page owns the dialogs and the config
     // connection, and writes the result back into that row's boxes.
     connect(m_mappings, &MappingsFrame::fieldPickRequested, this, &DataTagsPage::assignSourceField);
@@ -227,6 +298,8 @@
     const std::optional<PickRow> picked = dialog.picked();
     if (!picked)
         return;
+    // The mapping rows keep their source fields; the note under them names the active rows whose
+    // field the new type does not have.
     m_sourceType->setText(picked->code);
     // A pick also copies the matching choice's machine column into the machine field box, which
     // overwrites any field typed there.
@@ -237,13 +310,16 @@
 
 void DataTagsPage::assignSourceField(int index) {
     const QString type = m_sourceType->text();
+    // The field list depends on the source type currently in its box, not on the saved value.
+    const QStringList fields = sourceFieldsOf(type);
     QList<PickRow> rows;
-    // The field list depends on the source type currently in its box, not on the saved value.
-    for (const QString& field : sourceFieldsOf(type))
+    for (const QString& field : fields)
         rows.append({field, {}});
     QLineEdit* box = m_mappings->rowAt(index).field;
+    // The rows stand in the order of the fields, so a field's position is also its row. The
+    // lookup is the one the note uses, so both agree on which fields belong to the type.
     AssignmentDialog dialog(QStringLiteral("Source Field Assignment"), {sourceFieldHeading(type)},
-                            rows, rowOfCode(rows, box->text()), this);
+                            rows, positionOfField(fields, box->text()), this);
     dialog.exec();
     if (const std::optional<PickRow> picked = dialog.picked())
         box->setText(picked->code);
